The release pass for stuck keys works on a copy of the pressed-key table and then erases each due key in a separate locked step. A key pressed again in between loses its restarted age and is released anyway, and two concurrent passes can both take the same press. Make picking and removing due keys one step, so neither can happen. Also remove the repeated locking code around the table, and separate working out which key a number names from posting its key-up. Which keys are due, their order and the key-ups posted otherwise stay the same. It is fine if a pass reads the clock when no key is held.

The main weakness is in `take_due_keys`. It locks the mutex, returns early if the table is empty, copies the whole map and unlocks. Then it calls `now()`, walks the copy and calls `record_key_state(key, false)` for each due key, which locks the mutex again and erases that key from the real map. So the decision rests on the copy, while the removal happens on a table that may have changed since.

The copy exists only because of that call. The comment in the function says so: `record_key_state` locks the mutex and erases from the real map, so the loop can neither hold the mutex nor iterate over the live map. If the loop erases through its own iterator, the reason for the copy disappears, and so does one lock acquisition per due key.

The gap between copy and erase has a visible effect. A repeated press restarts a key's age through `insert_or_assign`. Suppose `KeyNumber{31}` goes down at 0 ms, and a pass copies the table and then reads the clock at 400,000 ms. If the key is pressed again between those two steps, the table holds a press time of about 400,000 ms but the copy still holds 0. The age comes out as 400,000 ms, which is at least `kReleaseAge` (360,000 ms), so the fresh entry is erased and the key is reported as due.

With the new order, the pass reads the clock first, then locks once and does everything on the live map. In the same example the press either lands before the lock, and the loop sees the new press time and an age near 0, or it has to wait until the pass has finished with the old press. In the first case the key stays in the table. In the second case the old press is taken and the new one is recorded afterwards as its own entry.

Two overlapping passes have a related problem today. Both can copy the table while it contains the same key, both find it due, and both put it in their result, because erasing a key that is already gone succeeds silently. Once picking and erasing share one critical section, the second pass no longer finds the key, so a single press ends up in one result only.

The clock must still be read outside the lock. `now()` takes the same mutex to fetch the clock function, and the mutex is not recursive, so calling it from inside the locked loop would deadlock. Reading it first means that a press recorded just afterwards can carry a time later than `at`. The existing rule already handles this by counting such a key as age 0, so I keep that branch and extend its comment to say where such times can come from.

One small difference follows from the new order. Today an empty table returns before `now()` is called, whereas the new code reads the clock on every pass. With the real clock that is a cheap call with no visible effect, and a replacement clock that only returns a stored time does not notice either. I could check for emptiness first, but that would bring back a separate locked step just to save one clock read.

The second awkwardness is the repeated pair of lines that fetches the table and builds a `lock_guard`. It appears in `now()`, `take_due_keys`, `record_key_state`, `pressed_keys_snapshot`, `SetKeyClockForTesting` and `ResetStuckKeysForTesting`, and some of these add an extra brace scope only to end the lock early. I put the pair into one helper, `with_pressed`, which runs a callable on the locked table and returns its result. The project already has this pattern in `with_input_injector`, so the shape is familiar.

I considered a small guard object with access to the table instead. It would work, but its lifetime would again be controlled by scopes, and the locked region would be less obvious at each use. With a callable, the locked region is exactly the lambda body. The helper returns by plain `auto`, so a lambda that returns `t.clock` or `t.keys` hands back a copy and no reference into the table leaves the lock. That matters for `now()`, where the clock function must run after the mutex is released.

The helper must not own the table itself. A function-local static inside a template would give each lambda type its own table and its own mutex, and the code would still compile. So `with_pressed` calls the existing `pressed()`, which is not a template, and every instantiation shares one object.

The third part is `release_key_on_main_queue`. It declares an `InputKey` before it knows whether one is needed, handles the raw case, then fills the variable in two branches and returns from the middle of one of them. I move the number lookup into `input_key_for_number`, which returns an optional key. The function then reads in order: raw key, number without a key, post the key-up.

The lookup also gets simpler. The present code tests `number <= 0x7FFFFFFF` inside a branch that already requires `number <= kKeyNumberLimit`, which is 9998, so the inner test is always true and the cast to `std::int32_t` is safe without it. For 10096 both versions call `character_of`, get 97 and build a layout key for the letter a. For 500 both search the control-key table, find nothing and return without posting. The debug line still receives the same key, now through the optional.

The erase loop needs some care. `erase` invalidates the iterator it is given, so the loop continues from the iterator that `erase` returns and advances by hand only when the key stays. The key has to be copied into `due` before the erase, because the structured binding refers into the map node. Iterating over the live map also keeps the result in table order, as the comment above the function promises.

Tests should pin the age limit (359,999 ms stays, 360,000 ms is taken), `force` taking every key, and the order of the result. The repeated press can be tested without threads, because the replaceable clock runs without the mutex: a clock function that presses the key again during its first call in the pass, guarded against recursion, reproduces the case exactly. Today that key leaves the table. Afterwards `pressed_keys_snapshot()` should still contain it with the new press time. Overlapping passes are harder to force, so there I rely on the single critical section.

@@ -41,42 +41,44 @@
 
 std::atomic<bool> g_fixed_at_exit{false};
 
+// Runs `use` on the table with its mutex held and returns its result by value. `use` must not
+// call now() or record_key_state(), which lock the same mutex.
+template <class Use>
+auto with_pressed(const Use& use) {
+  PressedTable& t = pressed();
+  std::lock_guard lock(t.mutex);
+  return use(t);
+}
+
 Clock::time_point now() {
-  PressedTable& t = pressed();
-  std::function<Clock::time_point()> clock;
-  {
-    std::lock_guard lock(t.mutex);
-    // Copied out so that the clock function runs without the mutex held.
-    clock = t.clock;
-  }
+  // Copied out so that the clock function runs without the mutex held.
+  const auto clock = with_pressed([](const PressedTable& t) { return t.clock; });
   return clock ? clock() : Clock::now();
 }
 
 // The keys due for release, already removed from the table, in table order.
 std::vector<PressedKey> take_due_keys(bool force) {
-  std::map<PressedKey, Clock::time_point> copy;
-  {
-    PressedTable& t = pressed();
-    std::lock_guard lock(t.mutex);
-    if (t.keys.empty()) return {};
-    // The loop below works on a copy because record_key_state locks the mutex and erases from the
-    // real map.
-    copy = t.keys;
-  }
+  // Read before locking, since now() takes the same mutex.
   const Clock::time_point at = now();
-  std::vector<PressedKey> due;
-  for (const auto& [key, pressed_at] : copy) {
-    // A press time later than now counts as age 0. Ages are cut to whole milliseconds, so
-    // 359,999.9 ms is not yet due and 360,000 ms is.
-    const auto age = at < pressed_at
-                         ? std::chrono::milliseconds(0)
-                         : std::chrono::duration_cast<std::chrono::milliseconds>(at - pressed_at);
-    if (force || age >= kReleaseAge) {
-      record_key_state(key, false);
-      due.push_back(key);
+  return with_pressed([&](PressedTable& t) {
+    std::vector<PressedKey> due;
+    for (auto it = t.keys.begin(); it != t.keys.end();) {
+      const auto& [key, pressed_at] = *it;
+      // A press time later than `at`, as from a press made since the clock was read, counts as
+      // age 0. Ages are cut to whole milliseconds, so 359,999.9 ms is not yet due and 360,000 ms
+      // is.
+      const auto age = at < pressed_at
+                           ? std::chrono::milliseconds(0)
+                           : std::chrono::duration_cast<std::chrono::milliseconds>(at - pressed_at);
+      if (force || age >= kReleaseAge) {
+        due.push_back(key);
+        it = t.keys.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
-  return due;
+    return due;
+  });
 }
 
 // Expects a number above kKeyNumberLimit, so the subtraction cannot go below zero: 10096 gives 97,
@@ -87,19 +89,28 @@
   return c;
 }
 
+// The key that `number` stands for; none for 0 and 76 to 9998, which name no key.
+std::optional<InputKey> input_key_for_number(std::uint64_t number) {
+  if (number > kKeyNumberLimit) return InputKey::layout(character_of(number));
+  const auto& table = control_key_table();
+  const auto it = table.find(static_cast<std::int32_t>(number));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 void record_key_state(const PressedKey& key, bool down) {
   // Read before locking, since now() takes the same mutex.
   const Clock::time_point at = down ? now() : Clock::time_point{};
-  PressedTable& t = pressed();
-  std::lock_guard lock(t.mutex);
-  if (down) {
-    // A repeated press restarts the key's age.
-    t.keys.insert_or_assign(key, at);
-  } else {
-    t.keys.erase(key);
-  }
+  with_pressed([&](PressedTable& t) {
+    if (down) {
+      // A repeated press restarts the key's age.
+      t.keys.insert_or_assign(key, at);
+    } else {
+      t.keys.erase(key);
+    }
+  });
 }
 
 void release_stuck_keys(bool force) {
@@ -133,23 +144,14 @@
 }
 
 void release_key_on_main_queue(const PressedKey& key) {
-  InputKey input_key;
   if (const auto* raw = std::get_if<SimRawKey>(&key)) {
     sim::simulate_key_release(sim::SimKeyRelease{sim::SimKey::raw(raw->kind, raw->code)});
     return;
   }
-  const std::uint64_t number = std::get<KeyNumber>(key).number;
-  if (number <= kKeyNumberLimit) {
-    const auto& table = control_key_table();
-    auto it = number <= 0x7FFFFFFF ? table.find(static_cast<std::int32_t>(number)) : table.end();
-    // Numbers 0 and 76 to 9998 name no key, and nothing is posted for them.
-    if (it == table.end()) return;
-    input_key = it->second;
-  } else {
-    input_key = InputKey::layout(character_of(number));
-  }
+  const std::optional<InputKey> input_key = input_key_for_number(std::get<KeyNumber>(key).number);
+  if (!input_key) return;
   tamsu_impl::with_input_injector([&](tamsu_impl::InputInjector& injector) {
-    const std::uint16_t code = tamsu_impl::mac_keycode_for_key(injector, input_key);
+    const std::uint16_t code = tamsu_impl::mac_keycode_for_key(injector, *input_key);
     if (!injector.event_source || !injector.platform) return;
     std::optional<trov_common::platform::events::Event> event =
         injector.event_source->keyboard_event(code, false);
@@ -157,28 +159,20 @@
     tamsu_impl::post_marked_key_event(injector.platform->events(), injector.modifier_flags,
                                       injector.ignore_flags, std::move(*event), code);
   });
-  LOG_DEBUG(kLogTarget, "Fixed {} timeout", input_key_debug_fmt(input_key));
+  LOG_DEBUG(kLogTarget, "Fixed {} timeout", input_key_debug_fmt(*input_key));
 }
 
 std::map<PressedKey, Clock::time_point> pressed_keys_snapshot() {
-  PressedTable& t = pressed();
-  std::lock_guard lock(t.mutex);
-  return t.keys;
+  return with_pressed([](const PressedTable& t) { return t.keys; });
 }
 
 void SetKeyClockForTesting(std::function<Clock::time_point()> clock) {
-  PressedTable& t = pressed();
-  std::lock_guard lock(t.mutex);
-  t.clock = std::move(clock);
+  with_pressed([&](PressedTable& t) { t.clock = std::move(clock); });
 }
 
 // A clock set by SetKeyClockForTesting stays in place.
 void ResetStuckKeysForTesting() {
-  {
-    PressedTable& t = pressed();
-    std::lock_guard lock(t.mutex);
-    t.keys.clear();
-  }
+  with_pressed([](PressedTable& t) { t.keys.clear(); });
   g_fixed_at_exit = false;
 }
 
